When a save, update or browse step fails on a record, the failure text does not say which record was involved or whether reading, writing or syncing went wrong. A refused save does not say what changed since the card was read. When undoing a failed write also fails, the system error number is lost, as is the reason an old record could not be put back.

Failures on a record should tell all this, naming changed fields but never their contents. Batch updates should also mention a failed final sync after an earlier failure. Failure kinds and positions must stay as they are.

The functions here work on numbered records, but the failures they pass on come from `RecordFile`, which only knows about a file and its bytes. A `seek`, `read`, `write` or `close` that throws goes through `saveRecord`, `updateRecord`, `updateRecords` or `browseFile` with the text it was born with. The 1-based position is known at every `seek`, `read` and `write` among those calls, and none of them puts it into the text. Someone diagnosing a bad share therefore cannot tell from `what()` whether record 3 could not be read or could not be written.

The refused save has a similar gap. When `bound` is set and the stored record no longer matches, the code throws `Changed` with "record %1 of %2 is no longer the one read". Two different situations end there: the position is outside the file, or the record is there with different texts. The comparison that tells them apart has just been made, and its outcome is thrown away.

Real information is also lost in the two places that build a new `IoError` from an old one. `putBack` catches the second failure without naming it, so the reason the old record could not go back disappears. Both `putBack` and the `MayBeStored` branch copy only the words of the first failure, so `systemError()` falls back to 0 even if the original carried an errno. These are the two worst outcomes a save can have, so they deserve the most detail.

`updateRecords` drops something too. If a read ends the batch early, the loop breaks and the file is still closed. If that `close` then throws, the `if (!batch.failure)` test ignores it. The caller sees a read failure and a `written` count, with no hint that those earlier writes may not have reached the disk.

I want to solve this where the position is known, which is in this file. Teaching `RecordFile` to number its failures would only cover half of it, since it cannot know that a write is an old record being put back, or which fields a card was bound to. Catching everything once at the top of each public function would be shorter, but by then the step that failed is no longer known. So I use small local helpers around the steps: `readAt`, `writeAt` and `closeWritten`, each of which rethrows with the record and the step in front of the original words.

The constraint I care about most is that callers decide on more than text. Windows turn an `IoError` into their own message, probably by looking at `kind()` first, so the rewording must not disturb the rest. `reworded` therefore copies kind, position, subject and system error from the failure it is given. In particular, I do not fill in `position()` on ordinary access failures, tempting as that is: the header defines it as the record a failure left behind, and a plain read failure leaves nothing behind.

For `Damaged` and `MayBeStored` the kind and position do have to be new, as they are today. `leftBehind` builds those, appends what else went wrong, and carries over the system error of the first failure. I choose the first errno because it is the one that started the trouble; the second failure is told in words. A caller that reads `systemError()` on these two kinds can now see a non-zero value where it saw 0. I should still check that no window tests the errno before the kind.

Take an overwrite of record 3 where the write fails with the text "X" and the attempt to put the old one back fails with "Y" while writing. At present the result is `Damaged`, position 3, text "X", system error 0. With the helpers it is still `Damaged` at position 3, but the text reads "record 3 could not be written: X; the old record could not be put back: record 3 could not be written: Y", and the errno of the first failure is kept. If the old record does go back, the caller gets the first failure with its own kind and the text "record 3 could not be written: X".

For the refused save, suppose a card is bound to position 7 of a file that now holds 5 records. The present text stops after "no longer the one read"; the new one continues with ": the file holds 5 records". If record 7 exists but its fields called name and note differ from what was read, the ending is ": other text in name, note". The existing sentence stays whole at the front, so anything that looks for it inside the text still finds it.

Naming the fields must not leak what is in them, because these records describe people. `differingFields` returns only the names from the layout. It compares with `fieldBytes`, which is also how `sameTexts` compares, so the two agree: whenever `sameTexts` says the records differ, at least one name comes out, and unused bytes behind a counted string never cause a field to be named.

The `mayBeStored` case needs some care. A pending append that does not match what stands at its position is not a refusal; the save goes on to append. The explanation is put together in that case too, but it is only used inside the `bound` branch, so nothing else about the flow differs. The order of disk calls also stays as it is: lock, open, count, seek, read, compare, then write or refuse. That matters for tests that make a particular disk step fail.

An append that fails is still cut back to `end` records before anything is thrown. When the cut succeeds, the bare `throw` passes on the failure, which already carries the record number and the step. When it does not, the text adds that what was written could not be taken back. `truncate` only returns a bool, so there is no second reason to quote. In a batch, the first failure keeps its kind and the failed sync follows it in the text; when the sync is the only failure, it is reported with the count of records written over.

Some failures I leave with their own words. The lock and the opening of the file concern the whole file and no single record, and the header already describes them through kind and subject. The "no record %1 in %2" failure in `updateRecord` names its position already. One detail of formatting: I pass the pieces to the multi-argument `arg`, because a path or a system message may contain a percent sign followed by a digit, and chained calls would substitute into it.

A test should pin down both refusals, checking that the text names the differing fields or the record count, and that neither stored value appears in it. With a `DiskSteps` that fails chosen calls, it should check that read, write and sync failures name the record, that kind and position are the same as before, and that `Damaged` and `MayBeStored` keep the first system error. One batch case is worth adding: a first record written, a second that cannot be read, and a sync that fails, where the text must contain both failures and `written` must be 1.

@@ -3,11 +3,77 @@
 #include "RecordFile.h"
 #include "SaveLock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quarvenda {
 
 namespace {
+
+QString wordsOf(const IoError& failure) {
+    return QString::fromStdString(failure.what());
+}
+
+// The same failure in other words: kind, position, subject and system error
+// stay, since the windows go by them.
+IoError reworded(const IoError& failure, const QString& words) {
+    IoError told(words, failure.kind(), failure.position(), failure.subject());
+    told.withSystemError(failure.systemError());
+    return told;
+}
+
+// A failure that could not be undone either: of another kind, with the record
+// it left behind, and `also` told after the first failure's words.
+IoError leftBehind(const IoError& failure, IoError::Kind kind, int position,
+                   const QString& also) {
+    IoError told(QStringLiteral("%1; %2").arg(wordsOf(failure), also), kind, position, {});
+    told.withSystemError(failure.systemError());
+    return told;
+}
+
+// The failure of one step, led by the 1-based record it was about.
+IoError aboutRecord(const IoError& failure, qint64 position, const QString& outcome) {
+    return reworded(failure, QStringLiteral("record %1 %2: %3")
+                                 .arg(QString::number(position), outcome, wordsOf(failure)));
+}
+
+void readAt(RecordFile& file, CountedRecord& record, qint64 position) {
+    try {
+        file.seek(position - 1);
+        file.read(record);
+    } catch (const IoError& failure) {
+        throw aboutRecord(failure, position, QStringLiteral("could not be read"));
+    }
+}
+
+void writeAt(RecordFile& file, const CountedRecord& record, qint64 position) {
+    try {
+        file.seek(position - 1);
+        file.write(record);
+    } catch (const IoError& failure) {
+        throw aboutRecord(failure, position, QStringLiteral("could not be written"));
+    }
+}
+
+// Closes the file after the one record written to it.
+void closeWritten(RecordFile& file, qint64 position) {
+    try {
+        file.close();
+    } catch (const IoError& failure) {
+        throw aboutRecord(failure, position, QStringLiteral("did not reach the disk"));
+    }
+}
+
+// The names of the fields that read differently, never what they hold: the
+// records are about people, and failures may be shown or kept anywhere.
+QString differingFields(QByteArrayView a, QByteArrayView b, const RecordLayout& layout) {
+    QStringList names;
+    for (int f = 0; f < layout.fieldCount(); ++f)
+        if (fieldBytes(a, layout, f) != fieldBytes(b, layout, f))
+            names += layout.name(f);
+    return names.join(QStringLiteral(", "));
+}
 
 // Puts the record read before an overwrite back in its place, on a file
 // opened anew: the failed write may have left the first one in any state.
@@ -17,12 +83,13 @@
                 DiskSteps& disk) {
     try {
         RecordFile file(path, old.layout().size(), disk);
-        file.seek(position - 1);
-        file.write(old);
-        file.close();
+        writeAt(file, old, position);
+        closeWritten(file, position);
         return failure;
-    } catch (const IoError&) {
-        return IoError(QString::fromStdString(failure.what()), IoError::Damaged, position, {});
+    } catch (const IoError& again) {
+        return leftBehind(
+            failure, IoError::Damaged, position,
+            QStringLiteral("the old record could not be put back: %1").arg(wordsOf(again)));
     }
 }
 
@@ -32,9 +99,8 @@
 void writeOver(RecordFile& file, const QString& path, const CountedRecord& old,
                const CountedRecord& record, int position, DiskSteps& disk) {
     try {
-        file.seek(position - 1);
-        file.write(record);
-        file.close();
+        writeAt(file, record, position);
+        closeWritten(file, position);
     } catch (const IoError& failure) {
         file.abandon();
         throw putBack(failure, path, old, position, disk);
@@ -50,36 +116,37 @@
     const SaveLock lock(disk.gate(), path, options.lockTimes());
     RecordFile file(path, record.layout().size(), disk);
     const qint64 end = file.count();
+    // Why a bound record is not written over, should it come to that.
+    QString since = QStringLiteral("the file holds %1 records").arg(end);
     if (const auto& held = bound ? bound : mayBeStored;
         held && held->position >= 1 && held->position <= end) {
         // Read under the lock, so what is put back after a failure is what stood there.
         CountedRecord old(record.layout());
-        file.seek(held->position - 1);
-        file.read(old);
+        readAt(file, old, held->position);
         if (sameTexts(old.bytes(), held->record.bytes(), record.layout())) {
             writeOver(file, path, old, record, held->position, disk);
             return held->position;
         }
+        since = QStringLiteral("other text in %1")
+                    .arg(differingFields(old.bytes(), held->record.bytes(), record.layout()));
     }
     if (bound) {
         file.close();
-        throw IoError(QStringLiteral("record %1 of %2 is no longer the one read")
-                          .arg(bound->position)
-                          .arg(path),
+        throw IoError(QStringLiteral("record %1 of %2 is no longer the one read: %3")
+                          .arg(QString::number(bound->position), path, since),
                       IoError::Changed, bound->position, {});
     }
     try {
-        file.seek(end);
-        file.write(record);
-        file.close();
+        writeAt(file, record, end + 1);
+        closeWritten(file, end + 1);
     } catch (const IoError& failure) {
         // What may already stand in the file must not become a visit nobody
         // was told about, duplicated by the next press of "Salva".
         const bool takenBack = file.truncate(end);
         file.abandon();
         if (!takenBack)
-            throw IoError(QString::fromStdString(failure.what()), IoError::MayBeStored,
-                          int(end + 1), {});
+            throw leftBehind(failure, IoError::MayBeStored, int(end + 1),
+                             QStringLiteral("what was written could not be taken back"));
         throw;
     }
     return int(end + 1);
@@ -93,8 +160,7 @@
     if (position < 1 || position > file.count())
         throw IoError(QStringLiteral("no record %1 in %2").arg(position).arg(path));
     CountedRecord old(layout);
-    file.seek(position - 1);
-    file.read(old);
+    readAt(file, old, position);
     CountedRecord changed = old;
     if (!change(changed)) {
         file.close();
@@ -116,8 +182,7 @@
         if (position < 1 || position > file.count())
             continue;
         try {
-            file.seek(position - 1);
-            file.read(old);
+            readAt(file, old, position);
         } catch (const IoError& failure) {
             batch.failure = failure;
             break;
@@ -126,8 +191,7 @@
         if (!change(changed))
             continue;
         try {
-            file.seek(position - 1);
-            file.write(changed);
+            writeAt(file, changed, position);
         } catch (const IoError& failure) {
             file.abandon();
             // Putting it back syncs the file, the batch's earlier writes with it.
@@ -139,8 +203,15 @@
     try {
         file.close();
     } catch (const IoError& failure) {
-        if (!batch.failure)
-            batch.failure = failure;
+        const QString unsynced =
+            QStringLiteral("the %1 records written over did not reach the disk: %2")
+                .arg(QString::number(batch.written), wordsOf(failure));
+        // What ended the batch early stays the failure; this is told after it.
+        if (batch.failure)
+            batch.failure = reworded(*batch.failure, QStringLiteral("%1; %2").arg(
+                                                         wordsOf(*batch.failure), unsynced));
+        else
+            batch.failure = reworded(failure, unsynced);
     }
     return batch;
 }
@@ -179,8 +250,7 @@
     RecordFile file(path, record.layout().size(), disk, RecordFile::ReadOnly);
     const BrowseStep step = browseStep(arrow, position, file.count());
     if (step.load) {
-        file.seek(*step.load - 1);
-        file.read(record);
+        readAt(file, record, *step.load);
     }
     file.close();
     return step;
